The `sd_card` console object only offers `plug_status`, and that lists a block device only when its node's presence differs from what was last reported. If a removal goes unannounced, the next card inserted is never listed, and no command can correct this or show what is on record.

Please add two console commands. `status` should print each device's presence and last reported state, plus the store's card status. `rescan` should announce whatever differs from the nodes, for card 1 or a given `index`. With a non-zero `force`, it should announce the card as gone and then as present again, even though that interrupts the card's use.

The `sd_card` module keeps a small table, `g_bdevs`, with two rows for card 1: `/dev/mmcblk0` and `/dev/mmcblk0p1`. The third column, `last`, holds the presence last reported for the node. `update_bdev_status` compares each node with the announced status and skips the row when `present != status` or when `present == r->last`. That suits a hot-plug source that announces each change exactly once. It leaves no way out when an announcement is missed.

Take a card that was reported, so both rows hold `last` = 1. It is pulled without a `plug_status` command, and another partitioned card goes in. A `plug_status` with status 1 now finds `present` = 1 and `last` = 1 on both rows, so neither is listed. A `plug_status` with status 0 finds `present` = 1, which differs from status 0, so neither is listed either. The store probably goes on believing in the old card until somebody pulls the new one and the removal is announced properly.

The second gap is that none of this can be looked at. `k_sd_cmds` has one entry, `plug_status`, and it changes state rather than showing it. A person at the console cannot ask whether the node is there, what the table holds or what the store thinks of the card. Two commands fit here: one that only reads, and one that brings the table and its listeners back in line with the nodes.

`status` walks the table and prints card index, path, current presence and `last` for each row, followed by the text of `stm_get_sd_status_name`. What a handler prints to standard output goes back to the tool that asked, so plain `printf` is the right channel. `SDCARD_LOG` would put the text in the debug log, where the person who typed the command does not see it. The command takes no parameter and ignores one if it is given.

For `rescan` I first consider working out one status for the card from `/dev/mmcblk0` and passing it to `update_bdev_status`. That fails for a mixed card. Suppose both rows hold `last` = 1 and the card now in the slot has no partition, so `mmcblk0` is present and `mmcblk0p1` is absent. With status 1 the first row is already reported and the second is skipped because its presence is 0. The row for `mmcblk0p1` would stay at 1 although the node is gone.

So `rescan` works in two steps. First it collects the rows whose `last` is 1 and whose node is absent, and sends them as an offline event. Then it calls `update_bdev_status` with status 1 and sends the result as an online event. In the mixed example the first event lists `/dev/mmcblk0p1` and the second has no rows, so only one message goes out. An event without rows is not sent, and if both are empty the command prints `no change`.

The order of the two steps matters. The handler for these events posts online or offline to the disk manager, which takes its messages one at a time. When a card has been swapped, the old one has to go before the new one comes up. Both events use the existing `SdEventMsg`, so receivers see the same message as before.

Comparing nodes with `last` does not solve the first example, because after the swap they agree: present 1, last 1. That is what `force` is for. With it, the offline step takes every row of the card that has `last` = 1, whether the node is there or not, and sets it to 0. The online step then finds `present` = 1 and `last` = 0 on both rows and lists both. The two announcements together make the store drop the card and take it up again.

I do not want that behaviour by default. An offline event probably stops recording and playback and unmounts the card, so a plain `rescan` on a healthy card must do nothing. I also prefer offline followed by online to a single repeated online event. I would have to check what the disk manager does with an online message for a card it already holds, whereas leaving and arriving is the sequence it is built for.

A failed send needs care, because the rows are marked before the message goes out. If `last` kept the new value after a failure, a later `rescan` would see agreement and stay silent. `bdev_put_back` therefore resets the listed rows to the opposite of the event's status. That is the value they had, since a row is only listed when its recorded state differs from the announced one. If the offline event fails, the command returns -1 before the online step, so an online event never overtakes an offline one that was lost.

The parameter is optional, and the console passes NULL when there is none; `rescan` then means card 1 without force. When a parameter is given it must be a JSON object. `index` and `force` may each be absent, but a value that `jso_obj_get_int` refuses is an error and not a silent default. The index is compared as a 64-bit value before it is narrowed, so 4294967297 is rejected as unknown instead of being cut to 1. An unknown card prints a message and returns -1 without touching the table.

Some surrounding lines have to follow. The count in `k_sd_tables` is a literal 1, so new entries in `k_sd_cmds` would not be reached; taking it from the array size keeps the two in step. The presence test in `update_bdev_status` moves into `bdev_present`, so `status`, `rescan` and the existing path ask the same question. The comment above `sd_card_start` says that a later command does not list the devices again. That stops being true with `force`, so it has to speak of `plug_status` alone. The comment on the skip condition should also point to the way around it.

I leave the skip condition in `update_bdev_status` as it is. Relaxing it so that a repeated status 1 lists the rows again would make duplicate hot-plug announcements reach the store. The existing tests call this function directly, with the nodes still present and status 0 among other cases, and they should get the same results. `plug_status` behaves as it does now.

A test should set the rows to `last` = 1 with both nodes present and check that plain `rescan` sends nothing. With `force` it should see an offline event with two names, then an online event with the same two. A second case removes only `mmcblk0p1` and expects one offline event naming it, then `no change` on the next run. A third gives index 7 and expects -1 with the table unchanged. The commands are reached through the console message, so such a test should send requests for `sd_card` rather than call the handlers.

@@ -137,6 +137,43 @@
 // presence last reported for the node.
 BdevRow g_bdevs[] = {{1, "/dev/mmcblk0", 0}, {1, "/dev/mmcblk0p1", 0}, {0, nullptr, 0}};
 
+uint32_t bdev_present(const BdevRow *r) { return orva_is_block_device(r->path) ? 1 : 0; }
+
+// Takes the index as the command gives it, so a value beyond 32 bits is unknown and not cut.
+bool bdev_card_known(int64_t index)
+{
+    for (const BdevRow *r = g_bdevs; r->path; r++) {
+        if ((int64_t)r->index == index)
+            return true;
+    }
+    return false;
+}
+
+// Fills m with an offline event for the rows of a card last reported present: those whose node is
+// gone, or with force all of them. The rows then count as reported absent.
+void bdev_take_gone(uint32_t index, bool force, SdEventMsg *m)
+{
+    memset(m, 0, sizeof *m);
+    for (BdevRow *r = g_bdevs; r->path && m->count < SD_EVENT_MAX_DEV; r++) {
+        if (r->index != index || !r->last || (!force && bdev_present(r)))
+            continue;
+        snprintf(m->dev[m->count++], SD_EVENT_DEV_LEN, "%s", r->path);
+        r->last = 0;
+    }
+}
+
+// Takes back the marks of an event that could not be sent, so the next rescan lists its rows again.
+// A row is listed only when its last differs from the event's status, so last was the opposite.
+void bdev_put_back(const SdEventMsg *m)
+{
+    for (uint32_t i = 0; i < m->count; i++) {
+        for (BdevRow *r = g_bdevs; r->path; r++) {
+            if (strcmp(r->path, m->dev[i]) == 0)
+                r->last = m->status ? 0 : 1;
+        }
+    }
+}
+
 int sd_card_send(const SdEventMsg *m)
 {
     uint8_t buf[SD_EVENT_MSG_LEN];
@@ -153,8 +190,64 @@
     return ret;
 }
 
-const dms_cmd_entry k_sd_cmds[] = {{"plug_status", plug_status_update}};
-const dms_cmd_table k_sd_tables[] = {{"sd_card", k_sd_cmds, 1}};
+// Console command "status". What the handlers print goes back to the tool that asked.
+int sd_card_status_cmd(json_object *)
+{
+    for (const BdevRow *r = g_bdevs; r->path; r++)
+        printf("card %u %s: present %u, reported %u\n", r->index, r->path, bdev_present(r), r->last);
+    printf("store status: %s\n", stm_get_sd_status_name());
+    return 0;
+}
+
+// Sends one event of a rescan; an event without rows is not sent.
+int sd_card_rescan_send(const SdEventMsg *m)
+{
+    if (m->count == 0)
+        return 0;
+    int ret = sd_card_send(m);
+    for (uint32_t i = 0; i < m->count; i++)
+        printf("%s %s%s\n", m->dev[i], m->status ? "online" : "offline", ret == 0 ? "" : ": send failed");
+    if (ret != 0)
+        bdev_put_back(m);
+    return ret;
+}
+
+// Console command "rescan", with the optional numbers "index" (card 1 if absent) and "force". The
+// offline event goes first, so a swapped card leaves before the new one comes up.
+int sd_card_rescan_cmd(json_object *param)
+{
+    int64_t index = 1, force = 0;
+    if (param &&
+        (!json_object_is_type(param, json_type_object) ||
+         (json_object_object_get_ex(param, "index", nullptr) && jso_obj_get_int(param, "index", &index) != 0) ||
+         (json_object_object_get_ex(param, "force", nullptr) && jso_obj_get_int(param, "force", &force) != 0))) {
+        printf("param error\n");
+        return -1;
+    }
+    if (!bdev_card_known(index)) {
+        printf("unknown card %lld\n", (long long)index);
+        return -1;
+    }
+    SdEventMsg m;
+    bdev_take_gone((uint32_t)index, force != 0, &m);
+    uint32_t listed = m.count;
+    if (sd_card_rescan_send(&m) != 0)
+        return -1;
+    update_bdev_status((uint32_t)index, 1, &m);
+    listed += m.count;
+    if (sd_card_rescan_send(&m) != 0)
+        return -1;
+    if (listed == 0)
+        printf("no change\n");
+    return 0;
+}
+
+const dms_cmd_entry k_sd_cmds[] = {
+    {"plug_status", plug_status_update},
+    {"status", sd_card_status_cmd},
+    {"rescan", sd_card_rescan_cmd},
+};
+const dms_cmd_table k_sd_tables[] = {{"sd_card", k_sd_cmds, sizeof k_sd_cmds / sizeof k_sd_cmds[0]}};
 const dms_cmd_object k_sd_object = {"sd_card", k_sd_tables, 1};
 
 int sd_card_cmd(uint32_t id, const void *data, uint32_t len)
@@ -439,13 +532,13 @@
     for (BdevRow *r = g_bdevs; r->path; r++) {
         if (r->index != index)
             continue;
-        uint32_t present = orva_is_block_device(r->path) ? 1 : 0;
+        uint32_t present = bdev_present(r);
         SDCARD_LOG(LOG_LEVEL_INFO, "[SDCARD]block dev(%s) status(%d), sd card status(%d), dev last status(%d)",
                    r->path, (int)present, (int)status, (int)r->last);
         // A row is reported when its node agrees with the announced status and differs from what
         // was last reported. With status 1 and a card without a partition, mmcblk0 (present 1,
         // last 0) is taken and mmcblk0p1 (present 0) is skipped. A repeated status 1 finds last =
-        // 1 and adds nothing.
+        // 1 and adds nothing; the rescan command with force clears last first to get past this.
         if (present != status || present == r->last)
             continue;
         // last is left alone here, so a row that found no room is still due at the next call.
@@ -484,7 +577,8 @@
 }
 
 // A card already present at start is reported from here, without a plug_status command. Its rows
-// then hold last = 1, so a later command for the same card does not list the devices again.
+// then hold last = 1, so a later plug_status for the same card does not list the devices again; a
+// rescan with force does.
 extern "C" int sd_card_start(void)
 {
     if (orva_is_block_device("/dev/mmcblk0")) {
